The sync queue tests spell out a video frame without data field by field in several places: when a script step is pushed, in the frame limit test, in the re-cut timing test and in the threaded test. The item feeder also carries its check of who owns an item after a push twice, once for frames and once for packets. A change to how these frames are set up, or to that check, has to be repeated and can easily be missed. Please have each described once, with the same timestamps, pushes and expectations as today.

The tests need a particular kind of AVFrame again and again: one with no sample or picture data, only pts, duration and time_base. The present code allocates it with av_frame_alloc and then assigns the three fields by hand in four places. These are the frame branch of the feeder's push, the video branch of StreamEndsAtLimit, the loop over v in RecutLeavesByTheEndOfTheCut, and the video thread of the shared queue test. Only the values differ, and three of the four places even use the same duration of 40 and the same TB_MS.

The second repetition sits inside the feeder's push. After ssq_push, the frame branch checks that f->pts is AV_NOPTS_VALUE when the push succeeded, and otherwise writes f->pts to refused_pts if the caller passed one. The packet branch does exactly the same with p->pts. The two copies express a single rule from the queue's header: a successful push leaves the caller's item blank, while a refused item stays with the caller.

Neither repetition is a bug today. The cost is in maintenance: if these frames ever need another field, four places have to be found, and a missed one would leave a test pushing a slightly different frame without anyone noticing. The ownership rule is worse in that respect, because the order tests and the test without a limiting stream run over both item types, and a check tightened for frames alone would look complete while packets kept the old one.

For the frames I want a function make_video_frame that takes pts, duration and time base and returns a FramePtr. The name and the return type follow make_audio_frame, which the limit test already calls for its audio cases. I pass the time base as an argument rather than assume milliseconds, because the feeder has to forward whatever s.tb a script step holds. The function goes in front of ItemFeeder, its first user; since it refers to no TB_ constant, it does not depend on where those are defined.

For the ownership check I considered a template over the item type, but the feeder would then also need a way to choose between sq_frame and sq_packet. SyncQueueFrame is already the common type that ssq_push accepts, so a private static push_item can take that union together with the item's pts. Each branch then builds its item, wraps it and calls push_item, and only the building differs between the two.

The subtle point is how pts reaches push_item. The argument is bound before ssq_push runs, so passing it by value would hand over the old timestamp. For a step with pts 3600, a copy would still hold 3600 after a successful push, and the comparison with AV_NOPTS_VALUE would fail although the queue behaved correctly. I therefore take it as a const int64_t reference to the field of the caller's frame or packet. That object is owned by the FramePtr or PacketPtr in push, so it outlives the call, and the reference shows whatever the queue left there. A short comment should say so, because a later reader may be tempted to drop the ampersand.

Two inputs show that the results stay the same. In the limit test with frame_samples 0 and i equal to 2, the present lines give a frame with pts 80, duration 40 and time base TB_MS, and make_video_frame(i * 40, 40, TB_MS) gives the same three values. For a refused step with pts 256 on stream 1, the present code gets a negative result, skips the blank check and stores 256 in refused_pts. With push_item the result is negative too, the reference still reads 256, and 256 is what gets stored.

In the limit test the choice between audio and video becomes a single conditional expression, since both functions return a FramePtr. This removes the empty FramePtr that is filled in afterwards by either an assignment or a reset. The audio arguments stay as they are, including the 1000 samples and the start at i * 1000. In the re-cut test and in the threaded test only the construction of the frame changes; the push that follows, and in the threaded test the lock around it, remain untouched.

The end of a stream must keep its own path. A step whose duration is END pushes a null item and returns before any frame or packet exists, so there is no pts to examine and push_item has no part in it. I also leave refused_pts optional, because push gives it a default of nullptr, and push_item has to test it before writing just as both branches do now.

No new test case is needed, because the helpers are exercised by the tests that use them, and every expectation stays in place. One small difference appears only when the ownership check fails: the expression printed by EXPECT_EQ reads pts instead of f->pts or p->pts, and the failure is located in push_item. The text about the queue taking the reference stays the same. To tell frames from packets at that point, the reader has to rely on the test's parameters or trace, which I find acceptable for a check that exists once.

@@ -113,6 +113,16 @@
     AVRational tb;
 };
 
+// A video frame without data: only its timing matters to the queue.
+FramePtr make_video_frame(int64_t pts, int64_t duration, AVRational tb)
+{
+    FramePtr f(av_frame_alloc());
+    f->pts = pts;
+    f->duration = duration;
+    f->time_base = tb;
+    return f;
+}
+
 // Feeds packets or data-less video frames into a queue.
 class ItemFeeder {
 public:
@@ -126,27 +136,14 @@
             return ssq_push(q, s.stream, type_ == SYNC_QUEUE_FRAMES ? sq_frame(nullptr)
                                                                     : sq_packet(nullptr));
         if (type_ == SYNC_QUEUE_FRAMES) {
-            FramePtr f(av_frame_alloc());
-            f->pts = s.pts;
-            f->duration = s.duration;
-            f->time_base = s.tb;
-            int ret = ssq_push(q, s.stream, sq_frame(f.get()));
-            if (ret >= 0)
-                EXPECT_EQ(f->pts, AV_NOPTS_VALUE) << "the queue takes the reference";
-            else if (refused_pts)
-                *refused_pts = f->pts;
-            return ret;
+            FramePtr f = make_video_frame(s.pts, s.duration, s.tb);
+            return push_item(q, s.stream, sq_frame(f.get()), f->pts, refused_pts);
         }
         PacketPtr p(av_packet_alloc());
         p->pts = p->dts = s.pts;
         p->duration = s.duration;
         p->time_base = s.tb;
-        int ret = ssq_push(q, s.stream, sq_packet(p.get()));
-        if (ret >= 0)
-            EXPECT_EQ(p->pts, AV_NOPTS_VALUE) << "the queue takes the reference";
-        else if (refused_pts)
-            *refused_pts = p->pts;
-        return ret;
+        return push_item(q, s.stream, sq_packet(p.get()), p->pts, refused_pts);
     }
 
     // Pulls once; on success appends to out.
@@ -177,6 +174,19 @@
     }
 
 private:
+    // Pushes one item and checks who holds it afterwards. pts refers to the
+    // item's own field, so that it is read as the queue left it.
+    static int push_item(StreamSyncQueue *q, unsigned stream, SyncQueueFrame item,
+                         const int64_t &pts, int64_t *refused_pts)
+    {
+        int ret = ssq_push(q, stream, item);
+        if (ret >= 0)
+            EXPECT_EQ(pts, AV_NOPTS_VALUE) << "the queue takes the reference";
+        else if (refused_pts)
+            *refused_pts = pts;
+        return ret;
+    }
+
     SyncQueueType type_;
 };
 
@@ -478,15 +488,9 @@
     for (int i = 0; i < 6; i++) {
         if (i == c.set_after)
             ssq_set_frame_limit(q.get(), 0, c.limit);
-        FramePtr f;
-        if (c.frame_samples) {
-            f = make_audio_frame(AV_SAMPLE_FMT_S16, 1, 1000, i * 1000);
-        } else {
-            f.reset(av_frame_alloc());
-            f->pts = i * 40;
-            f->duration = 40;
-            f->time_base = TB_MS;
-        }
+        FramePtr f = c.frame_samples
+                         ? make_audio_frame(AV_SAMPLE_FMT_S16, 1, 1000, i * 1000)
+                         : make_video_frame(i * 40, 40, TB_MS);
         int ret = ssq_push(q.get(), 0, sq_frame(f.get()));
         if (ret == 0)
             accepted++;
@@ -769,10 +773,7 @@
         }
     };
     for (int64_t v = 0; v < 3; v++) {
-        FramePtr f(av_frame_alloc());
-        f->pts = v * 40;
-        f->duration = 40;
-        f->time_base = TB_MS;
+        FramePtr f = make_video_frame(v * 40, 40, TB_MS);
         ASSERT_EQ(ssq_push(q.get(), 1, sq_frame(f.get())), 0);
         const int n = pull_audio();
         released += n;
@@ -921,10 +922,7 @@
             video_got++;
         };
         for (int i = 0; i < video_frames; i++) {
-            FramePtr f(av_frame_alloc());
-            f->pts = i * 40;
-            f->duration = 40;
-            f->time_base = TB_MS;
+            FramePtr f = make_video_frame(i * 40, 40, TB_MS);
             {
                 std::lock_guard<std::mutex> g(lock);
                 if (ssq_push(q.get(), 1, sq_frame(f.get())) < 0)
